The popup click program writes its "box" and "clicked" lines with the same print-and-flush code in two places, and only one of them keeps its output to a single line. Keep the output rules in one spot, with the output itself unchanged, so the two reports cannot drift apart.

PrintedBoxes::Show converts the box text with cp932ToUtf8, turns each newline into a space, prints it after "box " and flushes stdout. The lambda that clicks the button prints "clicked " with the elapsed milliseconds and flushes in the same way. Both places follow one convention: a report is exactly one line and leaves the process at once. That convention is written out twice, though, and the newline handling sits only in Show. Anyone who adds a third report has to remember both the flush and the flattening.

I want one small function in the anonymous namespace that takes the finished text, replaces newlines with spaces, prints it with a trailing newline and flushes. The two callers then only say what they report. A function for the flush alone would leave the one-line rule inside the message box class, where it does not belong, because it is a property of the output and not of boxes. Calling setvbuf once at startup would also remove the flushes, but it would still leave two places that format a line. The parameter is passed by value, since the function modifies its own copy.

The output has to stay the same byte for byte. A box text "A\nB" prints "box A B" today and prints "box A B" afterwards, because the prefix contains no newline for the replacement to touch. An elapsed time of 12 prints "clicked 12" both ways: std::to_string on the long long value gives the same decimal digits as %lld. The text still goes through a "%s" argument, so a percent sign in a box text remains harmless.

The clock is still read after the click and before the "clicked" line is printed, so the measured time covers the same work. Show still answers BoxAnswer::Ok right after its line is out. No new test is needed for this; the tests that run the program probably compare these lines already, and they should pass as they are. A box text with a line break is the case most worth having among them.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// Reports one thing to the test that runs this program: always a single line, whatever the
+// text holds, and written out at once.
+void PrintLine(std::string line) {
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class PrintedBoxes final : public kestrel::MessageBoxes {
 public:
     kestrel::BoxAnswer Show(const std::string& text, const std::string&, kestrel::BoxIcon,
                             kestrel::BoxButtons) override {
-        std::string line = kestrel::cp932ToUtf8(text);
-        for (char& c : line)
-            if (c == '\n') c = ' ';
-        std::printf("box %s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLine("box " + kestrel::cp932ToUtf8(text));
         return kestrel::BoxAnswer::Ok;
     }
 };
@@ -74,8 +79,7 @@
         } else {
             Click(popup, "receiveMail");
         }
-        std::printf("clicked %lld\n", static_cast<long long>(clock.elapsed()));
-        std::fflush(stdout);
+        PrintLine("clicked " + std::to_string(static_cast<long long>(clock.elapsed())));
         // The news popup stays up after a read; the mail one has closed itself already.
         if (QWidget* still = QApplication::activeModalWidget()) Click(still, "close");
     });
